When a peer's announce carries ports other than the ones we have on file, handleAnnounce decides whether that is a claim of new ports using two flags, one of which never adds anything. It then repeats the full condition in two branches and spells out the same log sentence twice. A reader has to prove for themselves that both branches speak of the same situation, and a change to one copy can miss the other. Please state the rule and the shared wording once each. Which announces are ignored, remembered or filed must stay the same, and so must the log texts.

The code in question decides what to do when an announce for another peer names a UDP or TCP port that differs from the entry in pathTable. It starts with two booleans, portsDiffer and knownPorts, both false, takes pathsMutex, looks the uuid up, and sets them if the entry exists and its tcpPort is at least 0. Two branches then test isMetPeer (u) && knownPorts && portsDiffer; the first also requires that addressOf (u).host is not the announcing host. The last branch handles a peer that is not met.

The flag knownPorts is redundant. portsDiffer is only ever assigned in the same inner block that sets knownPorts to true, so whenever portsDiffer is true, knownPorts is true as well. Testing both suggests a state, differing ports that are not known, which cannot occur. What the two branches really share is one fact: a met peer is claiming new ports. That fact deserves a name, so I compute it once as claimsNewPorts, and the branches then differ only in the question that separates them, namely whether the claim comes from the host where we reach the peer.

I compute claimsNewPorts as a const value from an immediately invoked lambda. The lambda gives the lock guard a scope of its own, just as the bare braces do today, so pathsMutex is released before addressOf or any logging runs. isMetPeer stands to the left of the &&, so it is called before the lambda takes pathsMutex and never while that mutex is held. It probably takes a mutex of its own, and keeping the two calls apart means that no new lock order arises. One difference in execution is that a peer that is not met no longer has its entry looked up here. That lookup only read the table, and its result could not affect an unmet peer's branch.

The log text is the second duplication. Both lines begin with the same sentence about who claims which ports, and they differ in how the host is written and in how the sentence ends. A local lambda, describeClaim, builds the common part and takes the host text as its argument. The branch that ignores a claim passes Diagnostics::receivedText (host), while the one that waits for confirmation passes host as it is. I keep that difference, because the purpose here is to leave the output as it stands. The lambda is called only inside the existing Diagnostics::isEnabled() checks, so no text is built while logging is off.

A file-level function would also work for the text, but it would need the two short ids and both ports as parameters for the sake of two callers a few lines apart. A new member function would need a declaration in the class, which is more than this cleanup warrants. Nesting both cases under one outer if would remove the repeated condition too, but it would indent the explanatory comments and the claim bookkeeping one level further for no gain over a named condition.

Take a met peer filed with ports 17607 and 18607 that we reach at 10.0.0.5, and an announce from 10.0.0.5 naming 17700 and 18700. Today both flags become true, the host comparison fails, and the second branch stores the claim and logs that it waits for confirmation. With the new condition claimsNewPorts is true, the same comparison fails, and the same branch runs with the same text. If that announce comes from 10.0.0.9 instead, another known host of the peer, the first branch counts it as ignored, before and after.

The edge cases hold as well. If the entry is missing or its tcpPort is -1, both flags stay false today, and claimsNewPorts is false too, so a met peer enters none of the three branches. If the ports are equal, the result is the same. A peer that is not met makes claimsNewPorts false at once and reaches the last branch, whose condition I leave alone.

Since behaviour does not change, this calls for no new test. The cases worth having pinned are a claim from the host in use, which must leave the filed ports untouched until it is confirmed, and one from another known host, which must raise the ignored count. The trust tests already call handleAnnounce directly, so they are the natural home for either case; whether they cover both still has to be checked.

@@ -185,32 +185,34 @@
     }
     else
     {
-        bool portsDiffer = false;
-        bool knownPorts = false;
-
+        // Only a met peer whose ports we know can claim new ones: an entry without a TCP port has none to
+        // differ from
+        const auto claimsNewPorts = isMetPeer (u) && [&]
         {
             const std::lock_guard<std::mutex> lock (pathsMutex);
             const auto found = pathTable.find (u);
 
-            if (found != pathTable.end() && found->second.tcpPort >= 0)
-            {
-                knownPorts = true;
-                portsDiffer = found->second.udpPort != udpPort || found->second.tcpPort != tcpPort;
-            }
-        }
-
-        if (isMetPeer (u) && knownPorts && portsDiffer && addressOf (u).host != host)
+            return found != pathTable.end() && found->second.tcpPort >= 0
+                && (found->second.udpPort != udpPort || found->second.tcpPort != tcpPort);
+        }();
+
+        const auto describeClaim = [&] (const juce::String& hostText)
+        {
+            return "peer " + shortId (uuid) + ": " + shortId (u) + " claims new ports " + juce::String (udpPort)
+                 + "/" + juce::String (tcpPort) + " from " + hostText;
+        };
+
+        if (claimsNewPorts && addressOf (u).host != host)
         {
             // Only the host we reach the peer at may speak of its ports: it is
             // there that the peer must confirm them.
             ++ignoredAnnounces;
 
             if (result != HeardPeers::nothingNew && Diagnostics::isEnabled())
-                logLine ("peer " + shortId (uuid) + ": " + shortId (u) + " claims new ports " + juce::String (udpPort)
-                         + "/" + juce::String (tcpPort) + " from " + Diagnostics::receivedText (host)
+                logLine (describeClaim (Diagnostics::receivedText (host))
                          + ", which is not where we reach it; ignoring the claim");
         }
-        else if (isMetPeer (u) && knownPorts && portsDiffer)
+        else if (claimsNewPorts)
         {
             // Announces are data about a peer, not commands: the new ports are
             // believed once the peer itself confirms them by connecting from
@@ -223,8 +225,7 @@
                 claim = { host, udpPort, tcpPort };
 
                 if (Diagnostics::isEnabled())
-                    logLine ("peer " + shortId (uuid) + ": " + shortId (u) + " claims new ports " + juce::String (udpPort)
-                             + "/" + juce::String (tcpPort) + " from " + host + ", waiting for it to confirm them");
+                    logLine (describeClaim (host) + ", waiting for it to confirm them");
             }
         }
         else if (! isMetPeer (u))
